Make WindowCoordinator test failures explain themselves when a window is missing or will not close. Several tests open the update or uninstall window and use its pointer without checking it. If the window did not open, the run probably crashes and never says which window was missing. The helper that closes a window as a user does has the same weakness. When the window stays open, it reports just a bare false. We want a test failure that names the window kind, and a failed close that tells a refusing window from one the coordinator did not forget. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `windows.window(kind)` returns a plain `QWidget *`, and `WindowCoordinator` gives null there when no window of that kind is open. Four tests call `show` and then use that pointer at once. Two of them set `refuseClose` on the update window through a `static_cast<StandIn *>`, and the other two call `hide()` on the uninstall or update window.

With a null pointer, each of those lines is undefined behaviour, in practice most likely a segmentation fault. A crash ends the process, so googletest prints no assertion, and any tests still to run in that process are lost. Yet a window that fails to open is exactly the kind of regression a coordinator test should report clearly, so this is a poor place to lose the message.

`closeAndWait` has the same problem and a second one. It calls `windows.window(kind)->close()` without looking at the pointer, and it discards the result of `close()`. It then returns the plain bool from `spinUntil`. If the wait runs out, the caller learns that the value was false and nothing more. A window that ignored the close event and a coordinator that missed an accepted close look identical, although the first points at the window and the second at the coordinator.

I want one check that tests can assert before they touch a pointer, so I add `hasWindow` to the fixture. It returns a `::testing::AssertionResult`, which carries its own message, and `ASSERT_TRUE` prints that message and leaves the test body. The plainer choice is `ASSERT_NE(window, nullptr)` after each lookup. That stops the crash, but it names the kind only if every test repeats a hand-written message. It also cannot go inside `closeAndWait`, because the fatal googletest macros need a function that returns void.

For the name I use the enum itself. `WindowCoordinator` declares `Window` with `Q_ENUM`, so `QMetaEnum::fromType<Window>().valueToKey(...)` gives the enumerator's spelling, and the test needs no second table that could drift from the enum. This needs the `QMetaEnum` header. The message therefore says `clipboardImage` rather than the wording of the log lines, which suits a failure message because it can be searched for in the code.

`closeAndWait` changes its return type from `bool` to `AssertionResult`. Its callers probably all wrap it in `ASSERT_TRUE`, which I still have to check, and that macro accepts the new type directly and prints its message. `AssertionResult` also converts to bool, so a caller that uses it as a plain condition keeps working. The helper first returns the `hasWindow` failure if there is no window, and only then sends the close.

I do keep the result of `close()`, but I use it only to word the failure. Returning early on a false result would be quicker for a window that refuses, but it would change what the helper accepts. Today success means that the coordinator no longer has the window open, whatever `close()` returned, and I want to keep exactly that condition. The cost is that a refusing window still uses up the whole wait before the failure appears, which I accept because it happens only in a test that is failing anyway.

Take `closeAndWait(Window::history)` when no history window is open. Under the present lines, `close()` is called through a null pointer and the process probably dies. Under the new lines, the helper returns a failure reading "no history window is open", and an `ASSERT_TRUE` around it ends that one test. Now take an open update window with `refuseClose` set to true. Today the helper waits and returns false. Afterwards it waits just as long and returns "the update window refused to close". If the window accepts the close but stays registered, the text becomes "the update window accepted the close, but the coordinator still has it open".

In the four tests, the assertion has to come after the `show` calls and before the first use of the pointer. In the two that set `refuseClose`, it goes directly before the cast, because `static_cast` passes a null pointer through unchanged and the crash would come on the next member access. In the other two, it goes before the pointer is fetched, so `hide()` is never reached without a window. Returning early from these bodies is safe, because the fixture's members and destructor do the cleaning up.

No expectation is loosened and no new behaviour is demanded of the coordinator. Every added assertion states something its test already relies on, since the next lines dereference that very window. These are test helpers, so I add no separate tests for their messages. What the run should confirm is that the suite still passes. Temporarily leaving out one `show` call should then give a named failure instead of a crash.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -99,13 +100,38 @@
         windows.show(kind, WindowRequest{.tab = tab});
     }
 
-    // Closes as the user's click on the close button does, and waits for the close handling.
-    bool closeAndWait(Window kind)
-    {
+    // The kind as the enum spells it, for failure messages.
+    static const char *kindName(Window kind)
+    {
+        return QMetaEnum::fromType<Window>().valueToKey(static_cast<int>(kind));
+    }
+
+    // For a test to assert before it uses a window's pointer: a window that did not open then
+    // fails that test by its kind, where using the null pointer would crash the run.
+    ::testing::AssertionResult hasWindow(Window kind) const
+    {
+        if (windows.window(kind))
+            return ::testing::AssertionSuccess() << "the " << kindName(kind) << " window is open";
+        return ::testing::AssertionFailure() << "no " << kindName(kind) << " window is open";
+    }
+
+    // Closes as the user's click on the close button does, and waits for the close handling. A
+    // failure says whether there was no window, the window refused, or the coordinator kept a
+    // window that had accepted.
+    ::testing::AssertionResult closeAndWait(Window kind)
+    {
+        if (!windows.window(kind))
+            return hasWindow(kind);
+
         // A plain close sends a close event as the close button does; the coordinator's reaction
-        // comes afterwards, so the helper waits for it.
-        windows.window(kind)->close();
-        return spinUntil([&] { return !windows.isOpen(kind); });
+        // comes afterwards, so the helper waits for it. Only that reaction decides the result;
+        // the window's own answer just words the failure.
+        const bool accepted = windows.window(kind)->close();
+        if (spinUntil([&] { return !windows.isOpen(kind); }))
+            return ::testing::AssertionSuccess() << "the " << kindName(kind) << " window closed";
+        return ::testing::AssertionFailure()
+               << "the " << kindName(kind) << " window "
+               << (accepted ? "accepted the close, but the coordinator still has it open" : "refused to close");
     }
 
     LogCapture log;
@@ -207,6 +233,7 @@
 TEST_F(WindowCoordinatorFixture, aWindowThatRefusesToCloseStaysOpenAndKnown)
 {
     show(Window::update);
+    ASSERT_TRUE(hasWindow(Window::update));
     auto *window = static_cast<StandIn *>(windows.window(Window::update));
     window->refuseClose = true;
     log.clear();
@@ -251,6 +278,7 @@
 {
     show(Window::update);
     show(Window::history);
+    ASSERT_TRUE(hasWindow(Window::update));
     static_cast<StandIn *>(windows.window(Window::update))->refuseClose = true;
     log.clear();
 
@@ -267,6 +295,7 @@
 TEST_F(WindowCoordinatorFixture, anUpdateRequestDuringAnUninstallBringsTheUninstallWindowForward)
 {
     show(Window::uninstall);
+    ASSERT_TRUE(hasWindow(Window::uninstall));
     QWidget *uninstall = windows.window(Window::uninstall);
     uninstall->hide();
     log.clear();
@@ -298,6 +327,7 @@
 TEST_F(WindowCoordinatorFixture, aBusyUpdateWindowHoldsOffTheUninstallWindow)
 {
     show(Window::update);
+    ASSERT_TRUE(hasWindow(Window::update));
     QWidget *update = windows.window(Window::update);
     update->hide();
     // Set after the update window is open, so only the uninstall request sees it as busy.
